Several of the cat body tests that deal with hats would pass even if the wrong hat were involved. The test for taking a hat off says the hat is back under its pool, but accepts any parent other than the head. The locked-form test compares the hat's type and not the object. The level-up loop counts hats without asking which one is worn, and the stored four-foot test checks no hats. Tighten these four so that a misplaced, swapped or stolen hat, or a form remembering a different one, fails. Game behaviour stays as it is.

The clearest fault is in the test that puts on HAT_None. Its comment says the worn hat is back under its pool, yet the line only asks that the hat's parent differs from form->head. That is a much weaker condition. A hat left at the scene root has a null parent, and null differs from the head, so the check passes. A hat hung on some other object passes as well, although the pool never got it back in place.

The other places share the same weakness, because they check a property of the hat and not the hat itself. The locked-form test sets isCanChange to false and then looks for one active hat whose poolType is HAT_2. If a form wrongly returned its hat and put on a second HAT_2 model, the result would look identical. The level-up loop is looser still, since it only requires HatsOn to find one hat. The four-foot test dresses a player, dresses a level-up cat beside it, and looks at neither head.

For the pool claim I can state the expected parent directly. SimplePool::GetPool gives the pool for a unit and Root() gives the transform its objects live under. The pool's documentation says that a unit spawned under a foreign parent goes back under its pool's root when given back. With the example of a hat whose parent is null while its pool has a root, the present comparison against the head succeeds and the comparison against Root() fails. I keep the comparison against the head too, because it costs nothing and names the most likely mistake. GetPool can return null, so the test asserts on it before calling Root().

For the rest I want one small helper that takes a form and a hat, since the same three facts matter each time: the head carries exactly one active hat, it is that very object, and form->currentHat refers to it too. The last fact matters because the form's reference probably decides which hat comes off at the next change. Repeating these lines in every test would work, but the copies could drift apart. Tightening HatsOn itself is the wrong place, because it returns what it finds and does not judge it.

In the locked-form test I read the worn hat before the flag is cleared and check once that it is HAT_2. After the HAT_1 request and again after the HAT_None request, the form must still wear that object. Take a form that drops its hat and gets another HAT_2 from the pool: today the size is 1 and the type matches, so the test passes, while the pointer comparison fails. A trace with the requested hat's name tells the two rounds apart when one of them fails.

In the level-up loop the stored hat is HAT_2, so a level-up cat wearing HAT_1 has one hat and passes today. With the poolType compared, that round fails. I take the hat from form->currentHat and hand it to the helper, so a form that remembers one hat while its head carries another also fails. A null reference stops the test before it is dereferenced.

The four-foot test is a good place to catch a hat stolen between cats, because the player is already dressed when the level-up cat is initialised. I keep the player's hat pointer from before that point and check afterwards that the player still wears it. The level-up cat must wear a HAT_2 of its own. Since each head has to carry its own form's hat, one shared model cannot satisfy both checks, and no separate inequality is needed.

The helper uses ASSERT_EQ for the size, so it returns before indexing an empty vector. That leaves only the helper and not the calling test, which is fine here because each caller can safely carry on. These expectations should hold for the program as it stands, since they follow from the documented pool and PlayerState::ChangeHat behaviour, including that a hat changes only when isCanChange is true.

@@ -78,6 +78,14 @@
             if (Hat* h = head->GetChild(i)->gameObject()->GetComponent<Hat>())
                 if (h->gameObject()->activeSelf()) out.push_back(h);
         return out;
+    }
+    // The form wears this very hat and no other: it is the one active hat on the head, and the
+    // form remembers the same object. A hat of the same type from the pool is not enough.
+    static void ExpectWears(PlayerState* form, Hat* hat) {
+        auto hats = HatsOn(form->head.Get());
+        ASSERT_EQ(hats.size(), 1u);
+        EXPECT_EQ(hats[0], hat);
+        EXPECT_EQ(form->currentHat.Get(), hat);
     }
 };
 
@@ -170,7 +178,12 @@
     cat->ChangeHat(HatType::HAT_None);
     EXPECT_TRUE(HatsOn(form->head.Get()).empty());
     EXPECT_FALSE(worn->gameObject()->activeSelf());
-    EXPECT_NE(worn->transform()->parent(), form->head.Get());  // back under its pool
+    EXPECT_NE(worn->transform()->parent(), form->head.Get());
+    // Being off the head is not enough, as the hat could hang anywhere else: it has to be back
+    // under the root of its own pool.
+    auto* pool = SimplePool::GetPool(worn);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(worn->transform()->parent(), pool->Root());
     EXPECT_EQ(form->currentHat.Get(), nullptr);
 }
 
@@ -178,14 +191,16 @@
     StartTown();
     Character* cat = DressedCat();
     PlayerState* form = Form(cat);
+    Hat* worn = form->currentHat.Get();
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->poolType, PoolType::HAT_2);
     form->isCanChange = false;
-    // Tries both a swap and a removal, as each has to respect the flag; HAT_2 stays on through
-    // both.
+    // Tries both a swap and a removal, as each has to respect the flag; the same HAT_2 object
+    // stays on through both.
     for (HatType h : {HatType::HAT_1, HatType::HAT_None}) {
+        SCOPED_TRACE(EnumName(h));
         cat->ChangeHat(h);
-        auto hats = HatsOn(form->head.Get());
-        ASSERT_EQ(hats.size(), 1u);
-        EXPECT_EQ(hats[0]->poolType, PoolType::HAT_2);
+        ExpectWears(form, worn);
     }
 }
 
@@ -250,7 +265,11 @@
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form, cat->currentSkin->playerStates[1].Get());
         EXPECT_TRUE(form->gameObject()->activeInHierarchy());
-        EXPECT_EQ(HatsOn(form->head.Get()).size(), 1u);
+        // One hat, and the stored one: a count alone would also accept a hat of another type.
+        Hat* hat = form->currentHat.Get();
+        ASSERT_NE(hat, nullptr);
+        EXPECT_EQ(hat->poolType, PoolType::HAT_2);
+        ExpectWears(form, hat);
         Step();
         EXPECT_TRUE(FormAnimator(form)->IsInState("levelUp"));
         // Hands the cat back before the next round, so that the two rounds do not have two
@@ -428,11 +447,21 @@
     // The player's cat follows the stored 0 and shows index 0; the level-up cat below still has to
     // show index 1.
     EXPECT_EQ(Form(player), player->currentSkin->playerStates[0].Get());
+    // Held on to so that the player's hat can be looked for after the level-up cat is dressed.
+    Hat* playerHat = Form(player)->currentHat.Get();
+    ASSERT_NE(playerHat, nullptr);
     auto* cat = SimplePool::Spawn<LevelUpSkin>(PoolType::LevelUp_Cat, Vector3::zero(), Quaternion::identity());
     ASSERT_NE(cat, nullptr);
     cat->OnInit();
     PlayerState* form = Form(cat);
     ASSERT_EQ(form, cat->currentSkin->playerStates[1].Get());
+    // Both cats wear the stored hat, each a model of its own, so dressing the second one must not
+    // take the hat off the first.
+    Hat* levelUpHat = form->currentHat.Get();
+    ASSERT_NE(levelUpHat, nullptr);
+    EXPECT_EQ(levelUpHat->poolType, PoolType::HAT_2);
+    ExpectWears(form, levelUpHat);
+    ExpectWears(Form(player), playerHat);
     EXPECT_TRUE(form->gameObject()->activeInHierarchy());
     Step();
     EXPECT_TRUE(FormAnimator(form)->IsInState("levelUp"));
